The frame around today's date is placed as if every week began on Monday. MonthModel lets the first day of the week be any weekday, and the weekday names and day numbers in the month picture follow that choice. With weeks from Sunday, the frame therefore surrounds a different day's cell and points the user to the wrong date. The frame should surround today's number whichever weekday the weeks begin on, and its lines should still end inside the picture in the edge cells. With weeks from Monday the picture must stay as it is, and todayFrameBox must keep its results.

The today block of renderMonthPicture calculates the weekday of the month's first with QDate and passes it, together with the day, to todayFrameBox. Neither value says where the model's weeks begin. todayFrameBox turns a month starting on Sunday into a lead of 7 and any other weekday into firstWeekday - 1, so Monday always falls in column 0. That is correct only while the model also counts its weeks from Monday.

The model does not promise that. MonthModel has setStartOfWeek, which accepts 0 to 6 with Sunday as 0, and Monday is just the default. The comment in headerName says that column 0 is the model's first day of the week, so the names already move when the setting changes. The frame is the part that does not. Which parts of the program set another first day still has to be checked, but the renderer should not contradict the model it is given.

Take 4 January 2026, a Sunday in a month that begins on Thursday. The firstWeekday value is 5 and lead is 4, so p is 126, r is 0 and c is 6. The present box is (126, 14) with width 19 and height 14. With weeks from Monday that is the right cell. With weeks from Sunday, day 4 opens the second week in column 0, row 2, and the cell under the present box holds day 3. The frame is thus a row too high and at the opposite edge of the picture.

The model already has the answer in cellOfDay, which gives the column and row of a day of the displayed month. The condition around the today block has already established that today's year and month are the model's, so the day always has a cell there. Asking the model also means that the frame and the numbers rest on one mapping of days to cells. For the example it gives column 0, row 2, and the new box is (3, 28) with width 18 and height 14.

I considered giving todayFrameBox a third parameter for the first weekday. That would repeat the model's offset arithmetic in the renderer, and the two calculations could drift apart again. It would also change a declared function that the tests call with two arguments. Leaving that function's interface and results alone and taking the cell from the model is the smaller and safer choice.

What the two routes do share is the narrowing at the edges. Column 0 starts at 3 with width 18, column 6 has width 19, and the sixth week row has height 11, so that the outer lines end on the picture. This depends only on the cell, not on how the cell was found. I therefore move it into a helper, frameBoxOfCell, which takes a GridCell. todayFrameBox keeps its lead calculation, forms the index day + lead - 2, and passes column index % 7 and row index / 7 + 1 to the helper. The added row is the weekday header, which the present code allows for by adding kCellPitchY to y0.

The results of todayFrameBox do not change. The present p is 21 times that index, and dividing it by kMonthPictureWidth, which is 147, gives the same quotient as dividing the index by 7. The column is likewise the index modulo 7. For the Wednesday example in the comment, day 1 has index 2, and the helper still returns a box at (42, 14). With weeks from Monday, cellOfDay leads to the same cells, so the default picture stays the same.

The narrowing matters more once the weeks can begin elsewhere, because days reach different edges. May 2026 begins on Friday. Today's code puts 31 May at index 34, which is column 6 at y0 = 70, with width 19 and height 14. With weeks from Sunday that day falls in column 0 of week row 6. The helper then returns (3, 84) with width 18 and height 11, so both corrections apply together and the bottom line ends at 96.

I leave the Saturday and Sunday text colours alone, because MonthLook defines them by columns 5 and 6 and that definition is separate from where the frame belongs. The opening comment of the file does need new wording, since it says that todayFrameBox places the today frame. I also include the header that declares GridCell directly, because the file now uses that type by name.

A test should render a month with setStartOfWeek(0) and today inside it, and check the frame's lines around the cell that cellOfDay gives. The dates 4 January and 31 May 2026 are good choices, as they cover a left-edge cell and the bottom-left corner. A second check should confirm that, with weeks from Monday, the frame still lies on the box that todayFrameBox returns for each day of a month. The existing comparisons of todayFrameBox should pass without any change.

@@ -3,12 +3,14 @@
  * first filled with the grid background colour. Header and day cells are filled and labelled with
  * QPainter text, then grid, frame and today-frame lines are set pixel by pixel. At the end, every
  * pixel still in the background colour becomes transparent. MonthLook gathers the needed settings.
- * todayFrameBox places the today frame from the day and the month's first weekday alone. Helpers
- * also build the caption text and pick its font size.
+ * The today frame surrounds the cell the model gives for the day, whichever weekday the weeks begin
+ * on. todayFrameBox finds the box for weeks from Monday, from the day and the month's first weekday
+ * alone. Helpers also build the caption text and pick its font size.
  */
 #include "ui/calendar/MonthRenderer.h"
 
 #include "core/app/Settings.h"
+#include "core/calendar/GridGeometry.h"
 #include "core/calendar/MonthModel.h"
 #include "core/calendar/PolishNames.h"
 #include "ui/common/Fonts.h"
@@ -69,6 +71,27 @@
 QRect cellRect(int column, int row)
 {
     return QRect(column * kCellPitchX, row * kCellPitchY, kCellWidth, kCellHeight);
+}
+
+// The box the today frame is drawn around when today stands in `cell`, a cell of the week rows 1-6.
+QRect frameBoxOfCell(const GridCell& cell)
+{
+    int x0 = kCellPitchX * cell.column;
+    const int y0 = kCellPitchY * cell.row;
+    int w0 = kCellPitchX;
+    int h0 = kCellPitchY;
+    // Edge cells are narrowed so the frame's outer line ends on the picture. Column 0 starts at 3,
+    // so x0 - 3 is 0. Column 6 starts at x0 = 126 with w0 = 19, so the right line is at 146. Week
+    // row 6 starts at y0 = 84 with h0 = 11, so the bottom line is at 96.
+    if (cell.column == 0) {
+        x0 = 3;
+        w0 = 18;
+    }
+    if (x0 > 125)
+        w0 = 19;
+    if (y0 > 83)
+        h0 = 11;
+    return QRect(x0, y0, w0, h0);
 }
 
 // The header names of column `column`.
@@ -190,25 +213,10 @@
     // Wednesday (4) gives lead 3, so day 1 is index 2, and the box lands at (42, 14). A Sunday
     // first gives lead 7, so day 1 lands in column 6.
     const int lead = firstWeekday == 1 ? 7 : firstWeekday - 1;
-    const int p = kCellPitchX * day + kCellPitchX * lead - 2 * kCellPitchX;
-    const int r = p / kMonthPictureWidth;
-    const int c = (p / kCellPitchX) % 7;
-    int x0 = kCellPitchX * c;
-    const int y0 = kCellPitchY * r + kCellPitchY;
-    int w0 = kCellPitchX;
-    int h0 = kCellPitchY;
-    // Edge cells are narrowed so the frame's outer line ends on the picture. Column 0 starts at 3,
-    // so x0 - 3 is 0. Column 6 starts at x0 = 126 with w0 = 19, so the right line is at 146. Week
-    // row 6 starts at y0 = 84 with h0 = 11, so the bottom line is at 96.
-    if (c == 0) {
-        x0 = 3;
-        w0 = 18;
-    }
-    if (x0 > 125)
-        w0 = 19;
-    if (y0 > 83)
-        h0 = 11;
-    return QRect(x0, y0, w0, h0);
+    // This lead puts Monday in column 0. A model whose weeks begin on another day has its own
+    // cells, so the month picture asks the model instead.
+    const int index = day + lead - 2;
+    return frameBoxOfCell(GridCell{index % 7, index / 7 + 1});
 }
 
 QFont monthGridFont()
@@ -297,10 +305,9 @@
     }
 
     if (today.isValid() && today.year() == model.year() && today.month() == model.month()) {
-        // QDate numbers the weekdays from Monday = 1 to Sunday = 7; % 7 + 1 turns this into Sunday
-        // = 1 ... Saturday = 7, as todayFrameBox expects.
-        const int firstWeekday = QDate(model.year(), model.month(), 1).dayOfWeek() % 7 + 1;
-        drawTodayFrame(canvas, todayFrameBox(today.day(), firstWeekday), look.today);
+        // The day numbers are laid out by the model, so its cell keeps the frame on today's number
+        // whichever weekday column 0 stands for.
+        drawTodayFrame(canvas, frameBoxOfCell(model.cellOfDay(today.day())), look.today);
     }
     // The key conversion comes last, so anything drawn in the background colour, frame lines
     // included, also turns transparent.
